When the root helper fails, its journal does not say enough to find the cause. A failed start gives only a bare system message such as "File exists", without naming the step that failed, and an event loop that ends with an error leaves no line.

A call whose work throws, whose argument handling or authorisation check throws, which polkit fails to decide, or whose finished reply cannot be sent leaves no trace either. The journal should name the failed step or method together with the reason. Replies on the bus and exit statuses stay as they are, except that an exception thrown during start-up should also be logged and end with status 1.

I start with `setUp`, because that is where the information is lost most plainly. It runs about a dozen sd-event, sd-bus and system calls, and each failure returns a bare negative errno. `run` then logs "Cannot serve on the bus: " followed by `std::strerror(-r)`. By that point nobody knows which call produced the number, so the administrator has to guess.

The name request shows the cost. Suppose `sd_bus_request_name` returns -EEXIST because another process owns the name, and the configured service name is `test.helper`. Today the line reads "Cannot serve on the bus: File exists", which sounds like a problem with a file. With the step included it reads "Cannot serve on the bus: owning the name test.helper: File exists", and the cause is clear at once.

The worker pool has a similar problem. If no worker could be started, `setUp` returns -EAGAIN, and the line says "Cannot serve on the bus: Resource temporarily unavailable". That blames the bus for something that happened before any connection was attempted. Naming the step "starting the worker threads" corrects this while the prefix stays the same, so anyone searching the journal for the prefix still finds the line.

For the mechanism I considered keeping the integer returns and recording the current step in a member. That needs an assignment before every call, and one forgotten assignment would name the wrong step, which is worse than naming none. Instead, a small `required` function takes the result and the step together and throws a `std::runtime_error` with both when the result is negative. The chain of `if ((r = ...) < 0) return r;` becomes a plain sequence, and `run` has one place that reports.

That choice has a consequence worth stating. `setUp` can already throw, since `std::make_unique<WorkPool>` allocates, and `run` has no handler today, so such an exception leaves `run`. Because `run` now catches `std::exception`, it logs that case with the same prefix and returns 1. This is the status callers already get for every other set-up failure, so `main` needs no change.

`eventfd` needs some care because it reports through `errno` instead of its return value. I pass `eventFd_ < 0 ? -errno : 0` to `required`. The step parameter is a `std::string_view`, so a literal step allocates nothing and cannot disturb `errno` between the call and the read. The step that contains the service name builds a temporary string, which lives until the end of the full expression, and the step that contains the bus address is a local string shared by its four calls, so both are still valid inside `required`.

The event loop is the other silent exit in `run`. A negative result of `sd_event_loop` becomes status 1 with no explanation. I keep the status and log "The event loop failed: " with the system message first. A result of zero or more is still returned unchanged.

The next loss is in the job that `authorised` hands to the pool. When `call->work` throws, the catch block puts the fallback text into `body` and drops the exception. The caller gets a well-formed reply, and nothing records that the work broke off. If the work of `ScanSystemJunk` throws a `std::system_error` carrying EIO, today the fallback goes out and the journal stays empty. With the new lines the same fallback goes out, and the journal says "ScanSystemJunk failed while it ran: Input/output error".

To write that line the worker needs the method's name. I could ask the message for it on the worker thread, but I prefer to keep sd-bus objects on the loop thread, so `dispatch` copies the name into `Pending` when it fills in the replies and the work. The copy also survives the release of the message. That matters if `check` invokes its reply before it returns and then throws: the call may already be answered, yet the name is still safe to log. The copy sits inside the existing try block, so a failed allocation takes the path that is already there.

Logging from a catch block must not create a new way to fail. If the log line threw inside the worker's handler, the exception would leave the job before `post`, and the caller would never get an answer. `logFailure` and `logCaught` are therefore `noexcept` and swallow whatever building or writing the line throws. In the worker, the fallback is assigned to `body` before logging. The log must tolerate calls from worker threads; it is probably used that way already, but I want to confirm that for its `error` method.

The reason text comes from `describeError`, which gives the plain system message for a `std::system_error` and `what()` for other exceptions. `caughtReason` rethrows the exception being handled to obtain it, so the handlers remain `catch (...)` and still stop every type. Something not derived from `std::exception` is logged as "unknown error".

On the loop thread, three more outcomes get a line. If the authoriser's `check` throws, the caller is told the helper is busy, which hides the real cause, so the reason now goes to the log. When polkit gives `Answer::error`, the caller gets the same refused reply as for a denial, and the journal can now tell the two apart. A plain denial stays unlogged, because that is polkit doing its job. In `guarded`, an exception from a method becomes a LimitsExceeded error, and its reason is now logged before that error is sent.

`answer` already sends the fallback when the first `sd_bus_reply_method_return` fails, but it ignores both error codes. I keep the order and the single retry. The first failure is logged as a reply that could not be sent, and a failure of the fallback as a call that got no reply. If the connection itself is broken, two lines for one call are acceptable, since they describe two separate attempts. `release` still follows in either case, so the call is counted out as before.

A test should pin down the texts an administrator relies on. Starting a second helper on a name that is already owned should return 1 and log a line containing both that name and the existing prefix. A fake authoriser that answers `error` should yield the usual refused reply plus one error line naming the method, while one that answers `denied` should yield the reply and no such line. An authoriser that throws should still give the busy answer, now with the exception's text in the log.

@@ -50,9 +50,27 @@
 // The work of a call on the pool, with the limit it must keep (counted from the call's authorisation).
 using Work = std::function<std::string(const SystemJunk::CallLimit& limit)>;
 
+// The name of the method `message` calls, for the log.
+const char* methodOf(sd_bus_message* message) {
+    const char* member = sd_bus_message_get_member(message);
+    return member ? member : "";
+}
+
+// The reason of the exception being handled; only to be called while one is.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return describeError(error);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // One accepted call from its arrival to its reply. `answered` makes sure it is answered once.
 struct Pending {
     sd_bus_message* message = nullptr;
+    std::string method; // its name for the log, readable on any thread and after the message is released
     Replies replies;
     Work work; // none: the reply is the fallback text, on the loop thread (Version)
     SystemJunk::CallLimit limit;
@@ -172,40 +190,53 @@
     }
 
     int run() {
-        int r = setUp();
+        try {
+            setUp();
+        } catch (const std::exception& error) {
+            config_.log->error(std::string("Cannot serve on the bus: ") + error.what());
+            return 1;
+        }
+        const int r = sd_event_loop(event_);
         if (r < 0) {
-            config_.log->error(std::string("Cannot serve on the bus: ") + std::strerror(-r));
+            config_.log->error(std::string("The event loop failed: ") + std::strerror(-r));
             return 1;
         }
-        r = sd_event_loop(event_);
-        return r < 0 ? 1 : r;
+        return r;
     }
 
 private:
-    int setUp() {
-        int r;
+    // Checks the result of one set-up step: a negative errno ends the set-up with the step's name and the reason.
+    static void required(int r, std::string_view step) {
+        if (r < 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(-r));
+    }
+
+    // Throws when a step fails; what() names the step.
+    void setUp() {
         pool_ = std::make_unique<WorkPool>(kWorkers, kQueueLimit);
-        if (!pool_->running()) return -EAGAIN;
-        if ((r = sd_event_new(&event_)) < 0) return r;
+        required(pool_->running() ? 0 : -EAGAIN, "starting the worker threads");
+        required(sd_event_new(&event_), "making the event loop");
         if (config_.busAddress.empty()) {
-            if ((r = sd_bus_open_system(&bus_)) < 0) return r;
+            required(sd_bus_open_system(&bus_), "connecting to the system bus");
         } else {
-            if ((r = sd_bus_new(&bus_)) < 0 || (r = sd_bus_set_address(bus_, config_.busAddress.c_str())) < 0 ||
-                (r = sd_bus_set_bus_client(bus_, 1)) < 0 || (r = sd_bus_start(bus_)) < 0)
-                return r;
-        }
-        if ((r = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL)) < 0) return r;
-        if ((r = sd_bus_add_object_vtable(bus_, &slot_, HelperIdentity::objectPath, HelperIdentity::interface,
-                                          kVtable, this)) < 0)
-            return r;
-        if ((r = sd_bus_request_name(bus_, config_.serviceName.c_str(), 0)) < 0) return r;
+            const std::string step = "connecting to the bus at " + config_.busAddress;
+            required(sd_bus_new(&bus_), step);
+            required(sd_bus_set_address(bus_, config_.busAddress.c_str()), step);
+            required(sd_bus_set_bus_client(bus_, 1), step);
+            required(sd_bus_start(bus_), step);
+        }
+        required(sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL), "attaching the bus to the event loop");
+        required(sd_bus_add_object_vtable(bus_, &slot_, HelperIdentity::objectPath, HelperIdentity::interface,
+                                          kVtable, this),
+                 "adding the helper's object");
+        required(sd_bus_request_name(bus_, config_.serviceName.c_str(), 0), "owning the name " + config_.serviceName);
         eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (eventFd_ < 0) return -errno;
-        if ((r = sd_event_add_io(event_, &wake_, eventFd_, EPOLLIN, &Service::onWake, this)) < 0) return r;
+        required(eventFd_ < 0 ? -errno : 0, "making the descriptor for finished work");
+        required(sd_event_add_io(event_, &wake_, eventFd_, EPOLLIN, &Service::onWake, this),
+                 "watching the descriptor for finished work");
         const uint64_t interval = static_cast<uint64_t>(config_.idleCheck.count()) * 1000;
-        if ((r = sd_event_add_time_relative(event_, &timer_, CLOCK_MONOTONIC, interval, 0, &Service::onTimer, this)) < 0)
-            return r;
-        return sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT);
+        required(sd_event_add_time_relative(event_, &timer_, CLOCK_MONOTONIC, interval, 0, &Service::onTimer, this),
+                 "making the idle timer");
+        required(sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT), "starting the idle timer");
     }
 
     // The idle check, on the loop thread. Once idle, the name is given up first, so the bus sends new callers to a
@@ -245,12 +276,34 @@
         return 0;
     }
 
+    // Logs why a call of `method` was not served as asked. Never throws: a lost log line must not lose the reply.
+    void logFailure(const char* method, const char* problem, std::string_view reason) noexcept {
+        try {
+            config_.log->error(std::string(method) + " " + problem + ": " + std::string(reason));
+        } catch (...) {
+            // the call is still answered, only without its line
+        }
+    }
+
+    // The same with the exception being handled as the reason; only to be called from a catch block.
+    void logCaught(const char* method, const char* problem) noexcept {
+        try {
+            logFailure(method, problem, caughtReason());
+        } catch (...) {
+            // as above
+        }
+    }
+
     // Sends the reply (or the fallback when the reply cannot be sent) and counts the call out.
     void answer(Pending& call, const std::string& body) noexcept {
         if (call.answered) return;
         call.answered = true;
-        if (sd_bus_reply_method_return(call.message, "s", body.c_str()) < 0)
-            sd_bus_reply_method_return(call.message, "s", call.replies.fallback.c_str());
+        int r = sd_bus_reply_method_return(call.message, "s", body.c_str());
+        if (r < 0) {
+            logFailure(call.method.c_str(), "reply could not be sent, trying the fallback", std::strerror(-r));
+            r = sd_bus_reply_method_return(call.message, "s", call.replies.fallback.c_str());
+            if (r < 0) logFailure(call.method.c_str(), "got no reply", std::strerror(-r));
+        }
         release(call);
     }
 
@@ -294,6 +347,7 @@
             call = std::make_shared<Pending>();
             call->replies = std::move(replies);
             call->work = std::move(work);
+            call->method = methodOf(message);
         } catch (...) {
             return replyBusy(message, {});
         }
@@ -306,12 +360,16 @@
             config_.authoriser->check(bus_, sender ? sender : "", action, interactive,
                                       [this, call](Authoriser::Answer verdict) { authorised(call, verdict); });
         } catch (...) {
+            logCaught(call->method.c_str(), "could not be authorised");
             answerBusy(*call);
         }
     }
 
     void authorised(const std::shared_ptr<Pending>& call, Authoriser::Answer verdict) noexcept {
         if (call->answered) return;
+        // The caller gets the same reply as for a denial; only the log tells that polkit itself failed.
+        if (verdict == Authoriser::Answer::error)
+            logFailure(call->method.c_str(), "was refused", "polkit did not answer or answered with an error");
         if (verdict != Authoriser::Answer::allowed) return answer(*call, call->replies.refused);
         if (!call->work) return answer(*call, call->replies.fallback);
         // The limit runs from here: time spent waiting for a worker is part of it, so a call ends by its limit after
@@ -323,6 +381,7 @@
                 body = call->work(call->limit);
             } catch (...) {
                 body = call->replies.fallback;
+                logCaught(call->method.c_str(), "failed while it ran");
             }
             post(call, std::move(body));
         });
@@ -345,6 +404,7 @@
         try {
             return Method(m, static_cast<Service*>(userdata));
         } catch (...) {
+            static_cast<Service*>(userdata)->logCaught(methodOf(m), "failed before it was authorised");
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "%s",
                                               std::string(HelperInput::kOverloadedDetail).c_str());
         }
